The checks in the terminal encoder tests that kept frames equal freshly made ones repeat themselves. The half-block, sixel and braille tests each set up the side-by-side comparison, play the same sequence and spell out the same two expectations. The loop that shows a list of pages several times in order is also written out separately in the played sequence and in the count of made frames. Please state the comparison once, and share that loop between those places, so that a change to what is compared cannot miss a route. Layouts, drawing steps, frame minimums and expectations must stay as they are.

The three tests that compare kept frames with fresh ones have the same body. Each declares a `SideBySide`, passes it to `playSequence` with two layouts and a drawing step, expects `both.frames` to exceed a minimum, and expects `both.differing` to be 0 with `firstDifference` as the message. Only the encoder, what makes the expected bytes, the layouts, the step and the minimum vary. Nothing is wrong with any single copy, but if someone sharpens the comparison for half blocks, sixel and braille can easily be left behind.

The half-block test adds a layer of its own. It declares a local `Case` struct and loops over two values of it, only to run that body twice. Once the body is a function with parameters, the struct and the loop have no purpose, because two calls say the same thing and each shows its layouts and step directly.

So I add one function template, `expectTheSameBytes`, which takes the two layouts, the drawing step and the frame minimum. Its first template parameter is the encoder under test. The second is what makes the expected bytes, and it defaults to `MadeAfresh<Keeping>`. Half blocks and braille both pair an encoder with `MadeAfresh` of that same encoder, so today they name the type twice. With the default they name it once, and sixel passes `SixelAsItWas` explicitly.

The frame minimum needs care. Half blocks and braille use 3949 divided by the drawing step, which gives 1316 for step 3, 394 for step 10 and 789 for step 5. It is tempting to compute that inside the helper and drop the parameter. Sixel, however, plays with step 16 and requires more than 300 frames, while 3949 / 16 is only 246. The shared formula would therefore quietly loosen the sixel check, so the minimum stays an argument, and every call passes the value its test uses now.

The second repetition is the nested loop that goes through a vector of pages a number of times. The `cycles` lambda in `playSequence` has it, the round over `many` pages has it, and `madeIn` in the count of made frames has it again. The three differ only in the vector, the count and what is done with each page. A small template, `roundAndRound`, takes the vector, the number of rounds and a callable, which covers all three.

I considered letting the loop helper fetch the replay pages itself, since two of the three uses walk the replay. That would shut out the `many` vector, and it would probably read the golden PNG files again on each call, because `goldenPage` reads from disk. Passing the vector in avoids both problems and leaves the callers' local `replay` variables useful. I also keep `cycles` and `madeIn` as lambdas: the first carries the `where` text for failure messages, and the second takes the difference of `framesMade()`, so each still does something of its own.

Order matters here, because the encoders keep recent frames and the result depends on which page follows which. Take a vector holding pages A and B with a count of 2. The present loops show A, B, A, B, and `roundAndRound` with 2 rounds makes its calls in exactly that order. With a count of 1 both give A, B. For the `many` pages, three rounds of ten pages are 30 frames before and after. The callables capture by reference and run before the helper returns, so no captured reference outlives its variable.

For a whole test, take the first half-block case. Today it plays layouts `{1, 1, 5, 3, 0, 0}` and `{2, 2, 0, 1, 0, 0}` at step 3, then expects more than 1316 frames and no differing ones. The new call passes those same two layouts, 3 and `3949 / 3`, and the helper applies the same two expectations. A new `SideBySide` is still constructed for each run, as it is in the present loop body, so the second half-block case starts with nothing kept from the first.

One visible difference is where a failure is reported. The `EXPECT` lines now sit in the helper, so GoogleTest names the helper's line instead of a line in the test. The test name still identifies the route, and the message still says where the first difference lies. The two half-block cases already share their expectation lines today, so telling them apart gets no harder. I therefore leave the messages alone.

No new test is called for, since this only restructures existing checks, and the suite itself is the evidence. What has to hold is that the three comparison tests keep their names, inputs and minimums, and that the replay counts `firstCycle` and `later` are still met through `madeIn`. Everything the helpers use comes from this file or from headers it already includes, so no include changes.

@@ -30,6 +30,14 @@
     std::vector<svc::Page> pages;
     for (int p = 1; p <= 6; ++p) pages.push_back(goldenPage(p));
     return pages;
+}
+
+// Hands `pages` to `onPage` in their order, `rounds` times over, as the
+// replay goes through its pages.
+template <class OnPage>
+void roundAndRound(const std::vector<svc::Page>& pages, int rounds, OnPage onPage) {
+    for (int round = 0; round < rounds; ++round)
+        for (const svc::Page& page : pages) onPage(page);
 }
 
 // ---- frames made afresh ------------------------------------------------------------------
@@ -142,8 +150,7 @@
     });
     const std::vector<svc::Page> replay = replayPages();
     const auto cycles = [&](int count, const svc::RgbPalette& palette, const Layout& layout, const char* where) {
-        for (int cycle = 0; cycle < count; ++cycle)
-            for (const svc::Page& page : replay) both.frame(page, palette, layout, where);
+        roundAndRound(replay, count, [&](const svc::Page& page) { both.frame(page, palette, layout, where); });
     };
     both.clear();
     cycles(2, standard, first, "after a clear at the same size");
@@ -164,8 +171,8 @@
         page[static_cast<std::size_t>(60 + n) * kW + 100 + 7 * n] ^= 9;
         many.push_back(page);
     }
-    for (int round = 0; round < 3; ++round)
-        for (const svc::Page& page : many) both.frame(page, standard, first, "ten pages round and round");
+    roundAndRound(many, 3,
+                  [&](const svc::Page& page) { both.frame(page, standard, first, "ten pages round and round"); });
     // Back and forth, a page twice, one dot, and the replay again.
     for (int n = 0; n < 4; ++n) both.frame(replay[n % 2], standard, first, "back and forth");
     both.frame(replay[2], standard, first, "a page twice");
@@ -176,25 +183,23 @@
     cycles(2, standard, first, "the replay again");
 }
 
+// Plays the sequence to an encoder that keeps its frames and to what makes
+// them afresh: more than `moreThan` frames must come, and none may differ.
+template <class Keeping, class AsItWas = MadeAfresh<Keeping>>
+void expectTheSameBytes(const Layout& first, const Layout& second, int drawingStep, int moreThan) {
+    SideBySide<AsItWas, Keeping> both;
+    playSequence(both, first, second, drawingStep);
+    EXPECT_GT(both.frames, moreThan);
+    EXPECT_EQ(both.differing, 0) << "first at " << both.firstDifference;
+}
+
 TEST(TerminalEncoders, KeptHalfBlockFramesAreTheBytesMadeAfresh) {
-    struct Case {
-        Layout first, second;
-        int drawingStep;
-    };
-    for (const Case& c :
-         {Case{{1, 1, 5, 3, 0, 0}, {2, 2, 0, 1, 0, 0}, 3}, Case{{1, 2, 0, 0, 0, 0}, {1, 1, 12, 7, 0, 0}, 10}}) {
-        SideBySide<MadeAfresh<host::terminal::BlockEncoder>, host::terminal::BlockEncoder> both;
-        playSequence(both, c.first, c.second, c.drawingStep);
-        EXPECT_GT(both.frames, 3949 / c.drawingStep);
-        EXPECT_EQ(both.differing, 0) << "first at " << both.firstDifference;
-    }
+    expectTheSameBytes<host::terminal::BlockEncoder>({1, 1, 5, 3, 0, 0}, {2, 2, 0, 1, 0, 0}, 3, 3949 / 3);
+    expectTheSameBytes<host::terminal::BlockEncoder>({1, 2, 0, 0, 0, 0}, {1, 1, 12, 7, 0, 0}, 10, 3949 / 10);
 }
 
 TEST(TerminalEncoders, KeptSixelFramesAreTheBytesTheyAlwaysWere) {
-    SideBySide<SixelAsItWas, host::terminal::SixelEncoder> both;
-    playSequence(both, Layout{1, 1, 2, 1, 0, 0}, Layout{2, 2, 0, 3, 0, 0}, 16);
-    EXPECT_GT(both.frames, 300);
-    EXPECT_EQ(both.differing, 0) << "first at " << both.firstDifference;
+    expectTheSameBytes<host::terminal::SixelEncoder, SixelAsItWas>({1, 1, 2, 1, 0, 0}, {2, 2, 0, 3, 0, 0}, 16, 300);
 }
 
 // The replay makes each frame once: sixel a frame a page, half blocks one
@@ -208,8 +213,7 @@
     Encoder encoder;
     const auto madeIn = [&](int count, const svc::RgbPalette& palette, const Layout& layout) {
         const long long before = encoder.framesMade();
-        for (int cycle = 0; cycle < count; ++cycle)
-            for (const svc::Page& page : replay) encoder.frame(page, palette, layout);
+        roundAndRound(replay, count, [&](const svc::Page& page) { encoder.frame(page, palette, layout); });
         return encoder.framesMade() - before;
     };
     const Layout layout{1, 1, 5, 3, 0, 0};
@@ -234,10 +238,7 @@
 };
 
 TEST(TerminalEncoders, KeptBrailleFramesAreTheBytesMadeAfresh) {
-    SideBySide<MadeAfresh<BrailleKeeping>, BrailleKeeping> both;
-    playSequence(both, Layout{1, 1, 20, 5, 0, 0}, Layout{2, 2, 0, 0, 0, 0}, 5);
-    EXPECT_GT(both.frames, 3949 / 5);
-    EXPECT_EQ(both.differing, 0) << "first at " << both.firstDifference;
+    expectTheSameBytes<BrailleKeeping>({1, 1, 20, 5, 0, 0}, {2, 2, 0, 0, 0, 0}, 5, 3949 / 5);
 }
 
 // A frame larger than is kept (a size past any screen's) is made each time
